The arriving-list tests check only one way a price list can change while a run applies it: another file, of another size, renamed into its place. A list overwritten in place at the same size, one that grows, and one that is deleted are untested, so a run could call such a list good unnoticed. Cover these cases, and show that a new file merely lying beside the list does not fail the run. The tests should also notice a write to any field of a record that the run must leave alone, including Z1 after a failed copy.

The promise these tests guard is that a run takes a price list only whole and still. For a change in the middle of a run there is one test, AListChangedDuringTheRunEndsItAsAReadFailureWithTheCount. At the first yield it writes a new file called incoming and renames it over the list, then expects the read failure text with a count of 2 records.

That single change is a very loud one. The list is "20000,5.25,7.5\n20001,6,8\n", which is 25 bytes, and the replacement is "20000,1,1\n", which is 10 bytes. After the rename the path leads to another inode, another size and another modification time, all at once. FileSource promises to compare device and inode, size and modification time, and to treat a path that names no file as a change. If all but one of those comparisons were lost, this test would probably still pass.

The changes that matter in practice are quieter. A supplier's list copied again over the old one keeps its inode, and it can have the same size when only digits differ. A copy that goes on writing after a pause makes the file longer. Somebody tidying the folder may delete the list. Each of these relies on a different part of the check, so each deserves its own test with its own name in the failure output.

The second weakness is what the tests look at afterwards. When the copy is still coming in, the test loops over A1 and A2 and reads Replacement Cost and Resale Price. Z1 is left out, although the copy covers styles 20000 to 40999 and Z1 has style 40999, its last line. UpdateRun also holds fields for the current cost and the MSRP, and a stray write to either would go unseen. In the finished copy test, nothing shows that A1 and A2, whose styles are not among 40000 to 40999, are left alone.

For the second weakness I take a snapshot instead of listing more fields. SetUp can read each of the three records once after adding them and keep the Row in before_. expectUntouched then compares the whole Row that record returns now with the one kept. This covers every field that record gives, and no expected text has to be repeated. The existing checks on the two prices stay beside it, because they say in plain values what must not move.

For the first weakness, four more tests would each repeat the settings, the list, the window and the yield callback. I therefore move that into startAndChange, which takes the change as a function and calls it when the yield number is 1. Each test is then just its change and its expectation. A parameterised test would also work, but the case beside the list expects a different ending, and separate names read better than table indices.

The moment of the change has to be certain. run_session.h documents that writes are gathered for 5 ms before a commit unless CommitMilliseconds says otherwise, and update_run.h that events are served only after a commit. With that default, both lines could in principle fall into one commit, and the first yield could come late. The helper sets CommitMilliseconds to 0, which commits after every price record, so the first yield falls after the line for A1 and before the line for A2. The settle time stays 0, as it is now.

The overwrite at the same size needs one more precaution. Only the modification time tells there, and file systems often stamp times with a granularity of some milliseconds. On a fast machine, a list written just before the run and again at the first yield could carry the same stamp. The helper therefore dates the list one hour back before the window opens, and any later write must then give it a different time. This costs no waiting.

For that case the new content is "20000,1.25,2.5\n20001,3,4\n", again 25 bytes, and the test asserts that the sizes agree so that a later change to kTwoLines cannot quietly weaken it. The reader holds a buffer of input, and a list of 25 bytes should be in it whole after the first read. The records should therefore get the prices of the list as it was at Start: A1 gets 5.25 and 7.50, A2 gets 6.00 and 8.00. The pass then fails at its end with the count of 2.

The growing list needs care over what may be expected. FileSource checks stillness at the first read of a pass and at the end of the data, so bytes appended in between may well be handed on as one more line before the failure. I do not want to pin that detail. The appended line is therefore "30000,1,1\n", and no record in the fixture has style 30000. The file goes from 25 to 35 bytes, and the count is 2 whether or not the line is read.

For the deleted list, the header says that isStill is false when the path no longer names a file, and that a failing read gives the same changed reason. The message is therefore the one unreadableText already builds. I check the text and not the title here, since the present test for a change in mid-run checks only the text as well.

A check that only ever sees failures could pass because the helper itself upsets the run, for example through the backdating. One test therefore writes the same incoming file next to the list but does not rename it. The run must end with "2 Records were updated in your inventory." and with the same prices. Compared with the rename test, the only difference is the rename, which ties the failure to the list itself.

The prices and Z1 are checked in one place, expectTwoLinesApplied, and the failing cases go through expectFailureAfterBothLines, which adds the message. The existing rename test keeps its name, its message and its two cost checks through these helpers, and gains the resale prices and the untouched Z1. The comment in the copy test says that the styles of the Inventory records stand at the start of the list, which is not so for Z1, so I correct it now that Z1 is checked there.

Nothing in the program has to change for this. The only new includes are standard headers for the file time, the function argument and the map of snapshots. The new cases run with a settle time of 0 and lists of a few lines, so the suite should become only slightly slower.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,9 @@
     }
     return text;
 }
+
+// The list of the tests that change it under the run: a line for A1, then one for A2.
+constexpr const char* kTwoLines = "20000,5.25,7.5\n20001,6,8\n";
 
 Row item(const std::string& number, const std::string& style) {
     return {{"Item Number", number},  {"Store Number", "1"},
@@ -76,6 +82,7 @@
         WindowTest::SetUp();
         installSettings();
         addRecords({item("A1", "20000"), item("A2", "20001"), item("Z1", "40999")});
+        for (const char* number : {"A1", "A2", "Z1"}) before_[number] = record(number);
     }
     std::string listPath() const { return root() + "/program/" + kPriceListName; }
     // Start with Yes to both questions; the box that ends the run is answered OK.
@@ -91,14 +98,48 @@
                tail;
     }
     const MessageBoxSpec& lastMessage() const { return message(dialogs.shown.size() - 1); }
+    // Runs the two-line list and calls `change` at the first yield: the list has been
+    // found still by then, and its line for A2 is yet to be applied.
+    void startAndChange(const std::function<void()>& change) {
+        setSetting("POS", "PriceListSettleSeconds", "0");
+        setSetting("POS", "CommitMilliseconds", "0");  // a yield after every price record
+        std::ofstream(listPath(), std::ios::binary) << kTwoLines;
+        // An hour old, so that any write to it shows in its modification time.
+        std::filesystem::last_write_time(listPath(),
+                                         std::filesystem::file_time_type::clock::now() - 1h);
+        openWindow();
+        pump.onYield = [&](int yield) {
+            if (yield == 1) change();
+        };
+        start();
+        pump.onYield = nullptr;
+    }
+    // Every field of the record is as it was before the run.
+    void expectUntouched(const std::string& number) const {
+        EXPECT_EQ(record(number), before_.at(number)) << number;
+    }
+    void expectTwoLinesApplied() const {
+        EXPECT_EQ(record("A1")["Replacement Cost"], "5.25");
+        EXPECT_EQ(record("A1")["Resale Price"], "7.50");
+        EXPECT_EQ(record("A2")["Replacement Cost"], "6.00");
+        EXPECT_EQ(record("A2")["Resale Price"], "8.00");
+        expectUntouched("Z1");
+    }
+    void expectFailureAfterBothLines() const {
+        EXPECT_EQ(lastMessage().text,
+                  unreadableText("  2 Records were updated in your inventory before the failure."));
+        expectTwoLinesApplied();
+    }
+
+    std::map<std::string, Row> before_;  // the records as SetUp added them, by item number
 };
 
 // The measured case: a run started while the copy was coming in read what was there
 // and wrote prices from its cut last line. Now it writes nothing, with the product's
 // own settle time.
 TEST_F(ArrivingListTest, AListStillBeingCopiedInWritesNothing) {
-    // A few hundred kilobytes, as a supplier's list is, with the styles of the Inventory
-    // records at its start.
+    // A few hundred kilobytes, as a supplier's list is, with the styles of A1 and A2 at
+    // its start and that of Z1 on its last line.
     setSetting("POS", "PriceListSettleSeconds", "1");  // the product's default
     SlowCopy copy(listPath(), priceLines(20000, 21000));
     copy.waitFor(16 * 1024);
@@ -110,7 +151,8 @@
     EXPECT_EQ(lastMessage().text, unreadableText(""));
     EXPECT_EQ(pump.count, 0) << "no price record was applied";
     EXPECT_TRUE(w.isUnloaded());
-    for (const char* number : {"A1", "A2"}) {
+    for (const char* number : {"A1", "A2", "Z1"}) {
+        expectUntouched(number);
         EXPECT_EQ(record(number)["Replacement Cost"], "1.00") << number;
         EXPECT_EQ(record(number)["Resale Price"], "9.99") << number;
     }
@@ -126,26 +168,51 @@
     EXPECT_EQ(lastMessage().text, "1 Records were updated in your inventory.");
     EXPECT_EQ(record("Z1")["Replacement Cost"], "5.25");
     EXPECT_EQ(record("Z1")["Resale Price"], "7.50");
+    expectUntouched("A1");
+    expectUntouched("A2");
 }
 
 // A list that changes after it was found still, while the run applies it: the run
 // ends as a read failure at the end of its pass, and says how many records it wrote.
+// Here another file takes its place.
 TEST_F(ArrivingListTest, AListChangedDuringTheRunEndsItAsAReadFailureWithTheCount) {
-    setSetting("POS", "PriceListSettleSeconds", "0");
-    std::ofstream(listPath(), std::ios::binary) << "20000,5.25,7.5\n20001,6,8\n";
-    openWindow();
-    pump.onYield = [&](int yield) {
-        if (yield != 1) return;
+    startAndChange([&] {
         const std::string other = root() + "/program/incoming";
         std::ofstream(other, std::ios::binary) << "20000,1,1\n";
         ASSERT_EQ(std::rename(other.c_str(), listPath().c_str()), 0);
-    };
-    start();
-    pump.onYield = nullptr;
-    EXPECT_EQ(lastMessage().text,
-              unreadableText("  2 Records were updated in your inventory before the failure."));
-    EXPECT_EQ(record("A1")["Replacement Cost"], "5.25");
-    EXPECT_EQ(record("A2")["Replacement Cost"], "6.00");
+    });
+    expectFailureAfterBothLines();
+}
+
+// The same file written over with as many bytes: only its modification time tells.
+TEST_F(ArrivingListTest, AListOverwrittenAtTheSameSizeDuringTheRunIsAReadFailure) {
+    const std::string other = "20000,1.25,2.5\n20001,3,4\n";
+    ASSERT_EQ(other.size(), std::string(kTwoLines).size());
+    startAndChange([&] { std::ofstream(listPath(), std::ios::binary) << other; });
+    expectFailureAfterBothLines();
+}
+
+// A list that grows. No record has the added style, so the count is the same whether
+// or not the pass comes to that line.
+TEST_F(ArrivingListTest, AListThatGrowsDuringTheRunIsAReadFailure) {
+    startAndChange([&] {
+        std::ofstream(listPath(), std::ios::binary | std::ios::app) << "30000,1,1\n";
+    });
+    expectFailureAfterBothLines();
+}
+
+TEST_F(ArrivingListTest, AListDeletedDuringTheRunIsAReadFailure) {
+    startAndChange([&] { ASSERT_EQ(std::remove(listPath().c_str()), 0); });
+    expectFailureAfterBothLines();
+}
+
+// A new file that only lies beside the list is no change to it: the run completes.
+TEST_F(ArrivingListTest, AFileArrivingBesideTheListDoesNotFailTheRun) {
+    startAndChange([&] {
+        std::ofstream(root() + "/program/incoming", std::ios::binary) << "20000,1,1\n";
+    });
+    EXPECT_EQ(lastMessage().text, "2 Records were updated in your inventory.");
+    expectTwoLinesApplied();
 }
 
 }  // namespace
